The KeyConsoleMessages test offers the console one log line at a time and runs a console frame straight after it. The test therefore cannot tell whether a line goes to the cgame at that frame or already when it is logged. It also says nothing about several lines that arrive between two frames, which is the normal situation in play. Please cover lines that arrive together, including mixes with quiet and excluded lines and the open console. Check too that nothing goes before the frame or again at the next one, and that such lines keep their order in the console.

Each entry of the cases table holds either a key release or a single text in the `line` field. For a text, the loop calls `Log::DispatchToTargets` and then `Con_RunFrame(16)` at once, and only after both does it compare `trace.Take()` with the expected minor numbers. Two things that matter for console lines are therefore never looked at: the moment at which message 11 goes out, and what happens when more than one line is waiting.

The timing gap is easy to show with the case "a new line". Its text "a line for the cgame" expects `{11}`. If the engine sent the message from inside the log dispatch, the single `Take` after the frame would still return `{11}` and the case would pass. That would be a real fault, because the log target may be called from any thread while calls into the cgame belong to the main thread. The console's design is that its target only collects lines and the frame step moves them on, so the test should hold the engine to that.

The second gap is in the shape of the table. With one `const char*` per case there is no way to offer a group of lines before a frame. An engine that sent only the first waiting line, or that let a quiet line silence the ones after it, would pass all seven cases. Several lines between two frames is ordinary, since any command that prints a few lines produces it.

I could write a second test for groups, but it would have to repeat the module start, the window size, the rewrap and the draining of the early lines. Starting a module process twice for the same setup is wasteful, and the table is already the place where an input is paired with its messages. So I turn the field into a vector of texts. An empty vector means a key release, which replaces `nullptr` in the three key cases, and the four existing line cases become vectors of one text with the same expected minors.

In the loop, all texts of a case are dispatched first. Then I check that the trace has no new call and that `Con_Record().lines` has not grown, and only then run the frame. For "a line for the cgame" the first `Take` must give an empty vector and the one after the frame `{11}`. Under a premature send, the first `Take` would give `{11}` and fail, which is the distinction missing today. After the comparison with `c.minors` I run one more frame and expect an empty trace, so a line that stays queued and is sent twice is caught as well.

That extra frame also runs after key releases. This is safe provided that a release logs nothing to the console. The existing table already relies on this: a line left over from the releases would be sent together with "a line for the cgame", and that case expects exactly one 11.

For the groups I pick three cases. A quiet line between two ordinary ones must give `{11, 11}`: the `[skipnotify]` text sends nothing on its own today, and the console probably handles its waiting lines one by one, so the neighbours each send theirs. An excluded line followed by an ordinary one must give `{11}`, which shows that the exclusion does not spread to the next line. Two lines while the console is open must give an empty list. I keep the texts well under the 60 characters that the test wraps to, so that each can be found whole in the buffer.

The trace shows only minor numbers, so it cannot tell which of the three lines was sent first. The console buffer can show order, though. After the loop, `all` holds every display line, so I search it for the first, second and third text, each search starting where the previous one matched. A missing or misplaced text gives `npos` and fails with the whole buffer in the message. The existing check that `[skipnotify]` appears nowhere in `all` then covers the new quiet line too. The key expectations themselves stay as they are.

@@ -38,7 +38,7 @@
     bool consoleOpen;
     Key key1;
     Key key2;
-    const char* line;  // a log line instead of a key release when set
+    std::vector<const char*> lines;  // log lines offered together; a key release when empty
     std::vector<int> minors;
 };
 
@@ -60,24 +60,37 @@
     const Key f5 = Key::FromKeynum(Keyboard::K_F1 + 4);
     const Key hw = Key::FromScancode(26);
     const StepCase cases[] = {
-        {"both keys of a stroke", false, hw, Key::FromCharacter('w'), nullptr, {5, 5}},
-        {"one key", false, f5, Keyboard::NO_KEY, nullptr, {5}},
-        {"console holds the keyboard", true, f5, hw, nullptr, {}},
-        {"a new line", false, {}, {}, "a line for the cgame", {11}},
-        {"a line while the console is open", true, {}, {}, "a line for the console only", {}},
-        {"a line not to notify", false, {}, {}, "[skipnotify]quiet", {}},
-        {"an excluded line", false, {}, {}, "EXCL: not for the cgame", {}},
+        {"both keys of a stroke", false, hw, Key::FromCharacter('w'), {}, {5, 5}},
+        {"one key", false, f5, Keyboard::NO_KEY, {}, {5}},
+        {"console holds the keyboard", true, f5, hw, {}, {}},
+        {"a new line", false, {}, {}, {"a line for the cgame"}, {11}},
+        {"a line while the console is open", true, {}, {}, {"a line for the console only"}, {}},
+        {"a line not to notify", false, {}, {}, {"[skipnotify]quiet"}, {}},
+        {"an excluded line", false, {}, {}, {"EXCL: not for the cgame"}, {}},
+        {"a quiet line between two others", false, {}, {},
+         {"the first of three", "[skipnotify]the second of three", "the third of three"}, {11, 11}},
+        {"an excluded line before another", false, {}, {}, {"EXCL: not this one", "but this one"}, {11}},
+        {"two lines while the console is open", true, {}, {}, {"one of a pair", "the other of a pair"}, {}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         CL_Static().keyCatchers = c.consoleOpen ? KEYCATCH_CONSOLE : 0;
-        if (c.line) {
-            Log::DispatchToTargets(c.line, 1 << Log::GRAPHICAL_CONSOLE);
+        if (!c.lines.empty()) {
+            const size_t shown = Con_Record().lines.size();
+            for (const char* line : c.lines) {
+                Log::DispatchToTargets(line, 1 << Log::GRAPHICAL_CONSOLE);
+            }
+            // Logged lines wait for the console's frame step.
+            EXPECT_EQ(trace.Take(), std::vector<int>());
+            EXPECT_EQ(Con_Record().lines.size(), shown);
             Con_RunFrame(16);
         } else {
             CL_KeyEvent(Sys::KeyEvent(c.key1, c.key2, false, false, 100));
         }
         EXPECT_EQ(trace.Take(), c.minors);
+        // The next frame has nothing left to send.
+        Con_RunFrame(16);
+        EXPECT_EQ(trace.Take(), std::vector<int>());
     }
     // Every line reached the console, the notified ones too.
     const ConsoleRecord& con = Con_Record();
@@ -89,6 +102,12 @@
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
     }
     EXPECT_EQ(all.find("[skipnotify]"), std::string::npos) << all;
+    // Lines offered together stand in the order they came.
+    size_t pos = 0;
+    for (const char* text : {"the first of three", "the second of three", "the third of three"}) {
+        pos = all.find(text, pos);
+        EXPECT_NE(pos, std::string::npos) << text << "\n" << all;
+    }
     cgvm.Stop();
     Cvar::SetValue("vm.cgame.logSyscalls", "off");
 }
